The message box test must survive the regressions it exists to catch. Today a box lacking the expected button crashes the run, one of another widget kind leaves it waiting, and a wrong text passes unnoticed. Each should be an ordinary failure naming its case.

The timer callback looks up the active modal widget, casts it to QMessageBox, records what it shows and then calls click() on whatever box->button(press) returns. QMessageBox::button() returns a null pointer when the box does not have that standard button. The test therefore dereferences null in exactly the situation it should report, namely a style number that maps to the wrong button set. The cast has a similar weakness: ASSERT_NE only leaves the lambda, so a modal widget of another class stays open and ShowMessageBox probably never returns. Finally, BoxSeen stores the box's text, but the checks after the call compare the title, icon and buttons and never the text.

Take the style Question + YesNo with Yes to press. If ShowMessageBox gave that box only an OK button, the present callback would call click() through a null pointer and take the remaining tests down with it. With the new callback the record is already filled, a failure is added and box->reject() ends the dialog, so the comparison of seen->buttons can report the difference as well. For a correct box the callback still presses the same button and the same result comes back.

I use reject() rather than close() on the message box because QMessageBox ignores a close event when it has no escape button, which a wrong button set could easily cause. For a modal widget that is not a QMessageBox, close() is what QWidget offers. Asserting on the button pointer would avoid the crash but would leave the box open, so it is not enough by itself. If there is no modal widget at all, there is nothing to close, and the existing kind of assertion still fits.

Two cases share the style Question + YesNo and differ only in the button pressed and the result expected, so the style number alone does not identify them. A SCOPED_TRACE with the style and the button does, and it also covers failures raised inside the callback, because the callback runs while ShowMessageBox is executing. The text check compares against the literal "text" that the test passes in, which a correct box shows as given.

@@ -764,21 +764,34 @@
         {Style::Information, "you win", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, ANSWER_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << int(c.press));
         auto seen = std::make_shared<BoxSeen>();
         // The zero timer fires once ShowMessageBox's modal loop runs; it records what the active
         // box shows and presses the chosen button, and seen is shared so the record outlives the
-        // lambda.
+        // lambda. A wrong box is closed instead, so that the loop ends and the test can report it.
         QTimer::singleShot(0, [seen, press = c.press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "the modal widget is no message box";
+                modal->close();
+                return;
+            }
             *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            box->button(press)->click();
+            if (auto* button = box->button(press)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->reject();
+            }
         });
         // A null parent and fixed text; an empty title asks for the default one.
         const int result = ShowMessageBox(nullptr, "text", c.style, c.title);
         EXPECT_EQ(result, c.result) << c.style;
         // An empty title gives "Kalvado"; any other is shown as given.
         EXPECT_EQ(seen->title, c.title.isEmpty() ? "Kalvado" : c.title);
+        EXPECT_EQ(seen->text, "text") << c.style;
         EXPECT_EQ(seen->icon, c.icon) << c.style;
         EXPECT_EQ(seen->buttons, c.buttons) << c.style;
     }
